When an object-list value names no object, the finding only repeats the value and the lists. A frequent cause is a blank written for an underscore, or the reverse, which is hard to spot. If turning all underscores of the value into blanks, or all its blanks into underscores, gives a name in those lists, the finding should suggest that name as the object spells it. Summaries by kind of finding should still group by list.

UnknownNameFinding builds its text from the quoted value, the phrase "names no object of" and the list names, and then returns it. Suppose an object is called North Zone and a field that draws on the list ZoneNames holds North_Zone. The finding reads "North_Zone" names no object of ZoneNames, with the value in quotes. That is correct, but the user still has to go through the objects to learn that one character differs. The lists' names are available through ListNames, so the check can name the likely object itself.

I want the suggestion to come from lookups and not from a scan for the nearest name. A distance measure over a whole list would cost time proportional to the list for each unknown value, and a file with many broken references would become slow to check. It would also propose Zone 2 for Zone 3, which is often wrong. Two respellings are enough for this mistake: underscores to blanks, then blanks to underscores. Each needs one lookup per list, and the fixed order of respellings and lists makes the suggestion the same on every run, whereas walking an unordered set would not promise that.

NameSet ignores letter case, and find gives back the stored view, so the text shows the object's own spelling even when the user typed north_zone. Lists that the field itself fills are skipped, because suggesting a name from one of them would point to something the field cannot refer to. A value without blanks or underscores is looked up unchanged, finds nothing and keeps today's text. So does a value whose respellings match no name. A name that mixes both characters, such as North_Zone 1, is never suggested, because a uniform replacement leaves only one of the two in the value, so the suggestion stays conservative.

The longer text has one consequence in FindingKind. It returns everything after the closing quote and blank of the unknown value, and the command line uses that result in its summary key. With the suggestion left in, each suggested name would become a kind of its own and the counts per list would split up. FindingKind therefore has to cut the kind where the suggestion begins. Both functions need the same separator text, so I keep it in one constant, kDidYouMean, defined ahead of both.

For the example, the new finding is the present text followed by ; did you mean "North Zone"? and FindingKind gives names no object of ZoneNames both before and after. A test should pin down that full text, the opposite direction with an object called North_Zone and the value North Zone, and a value in different letter case. It should also check that an unrelated unknown name gets no suggestion, and that FindingKind returns the same kind with and without one. Findings that are not about unknown names still pass through FindingKind whole.

@@ -58,6 +58,11 @@
   return false;
 }
 
+// Parts the lists of an unknown name's finding from the name suggested instead.
+constexpr std::string_view kDidYouMean = "; did you mean \"";
+
+// Suggests the name that was probably meant when only blanks and underscores were
+// taken for each other.
 std::string_view StoreCheck::UnknownNameFinding(const DictField& field, std::string_view value) {
   std::string& text = unknownNames_.emplace_back();
   text.assign(1, '"').append(value).append("\" names no object of ");
@@ -69,6 +74,20 @@
       text.append(first ? "" : ", ").append(store_.GetRefName(*link).name);
       first = false;
     }
+  // The respelled value is looked up, not compared with every name, so that a file
+  // full of unknown names is still checked quickly.
+  for (const auto& [from, to] : {std::pair('_', ' '), std::pair(' ', '_')}) {
+    std::string respelled(value);
+    std::replace(respelled.begin(), respelled.end(), from, to);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (FillsList(field, i)) continue;
+      const NameSet& names = ListNames(links[i]);
+      if (const auto found = names.find(respelled); found != names.end()) {
+        text.append(kDidYouMean).append(*found).append("\"?");  // as the object spells it
+        return text;
+      }
+    }
+  }
   return text;
 }
 
@@ -144,7 +163,10 @@
 std::string_view FindingKind(std::string_view finding) {
   static constexpr std::string_view kNamesNoObject = "\" names no object of ";
   const std::size_t at = finding.starts_with('"') ? finding.rfind(kNamesNoObject) : std::string_view::npos;
-  return at == std::string_view::npos ? finding : finding.substr(at + 2);
+  if (at == std::string_view::npos) return finding;
+  // The suggested name differs from value to value: it is no part of the kind.
+  const std::string_view kind = finding.substr(at + 2);
+  return kind.substr(0, kind.find(kDidYouMean));
 }
 
 }  // namespace verdanto
